TracksTransfer::copyTrackToPath is hard to follow. The search for a free partial file name sits inline in the middle of the copy. The loop that puts the finished copy in place tests for the same failed move three times, and the "cannot put the copy in place as" message is written out twice. Please simplify this so that each outcome of a move is decided in one spot, the message has a single wording, and the function reads as its main steps. Results, log texts, the number of tries and the handling of existing files must stay as they are.

copyTrackToPath does several jobs in one body. It finds a hidden name for the partial file, downloads to it, moves the result to its final name, and reports why a move did not work. The first and the last of these are written out inline, so the main line of the function is hard to see. Nothing here gives a wrong result today. The cost falls on whoever has to change the placement rules next.

The search for the partial name is a loop that runs for at most 16 tries and also stops as soon as partialPath is no longer empty. The variable is therefore both the result and the loop's stop signal, and it has to stay mutable although nothing should change it once the name is chosen. The question being asked is self-contained: given a folder, which name is free? It needs only folder, so it fits a file-local function that returns the candidate at once, or an empty QString after the sixteenth failed try. The caller's partialPath.isEmpty() check then keeps its meaning, and partialPath can be const.

The placement loop is the more awkward part. After the Moved case, one condition asks for Failed together with EPERM, EOPNOTSUPP or ENOSYS. The next asks for Failed or attempt == 16, and inside it a conditional expression asks for Failed a third time to pick the log text. Two unrelated endings, a system error and a name that other files keep taking, share one block and are separated again only in the message. A reader has to work out that the second Failed means a failure with any other error number.

I want to branch on the outcome once. If the move is Failed, the three error numbers that mean the file system cannot do this kind of move break out to the plain rename, and any other error ends the copy with the system's text. After that block the only remaining result is TargetExists, so a bare attempt == 16 test is enough for the second ending. The order of decisions stays the same: a Failed move with EPERM still breaks out even when attempt is 16, because the error number is looked at before the attempt count.

Take a move that fails with EACCES on the first pass, so attempt is 0. Under the present lines the first condition is false, the second is true through Failed, and the conditional expression picks platform::systemErrorText(error), so the log says "Permission denied" on Linux and the result is false. Under the new lines the Failed block is entered, EACCES is none of the three listed numbers, and the same text is logged with the same false. With EOPNOTSUPP both versions break out of the loop with inPlace still false, and std::rename takes over.

Now take a target that another process keeps occupying. With TargetExists and attempt equal to 3, neither version stops, and the policy is asked for the next name. With TargetExists and attempt equal to 16, which is the seventeenth move, the present code goes into the shared block and logs "other files keep taking the name". The new code passes over the Failed block and reaches the attempt test with the same text and the same false.

The message "cannot put the copy in place as" also appears after the plain rename, with the same shape and the same return false. I give it one small file-local function that takes the name and the reason, logs them and answers false, so the three failing ends become single return statements. For the rename the reason comes from errno. It is read while the argument for that call is computed, before any logging runs, so it is still the value rename left. The separate local copy of errno is no longer needed.

One small difference is that the reason text is now built even when the debug category is switched off, because it is passed as an argument instead of being streamed inside qCDebug. This happens only on a path where the copy has already failed, so the cost of one short string does not matter. I considered a lambda inside the function to keep the evaluation lazy, but that would leave the body nearly as crowded as it is now.

I also considered moving the whole placement loop into its own function. It has four endings, though: placed, skipped, failed, and fall back to rename. It also changes placed along the way, so extracting it would need a new result type or output parameters. That seems like more machinery than the loop deserves, and inPlace is clear enough once the Failed branch is in one block. The removePartial guard stays in the caller, so the partial file is still removed on each false return after the download starts.

There is no new behaviour to test, and callers such as copyTrackInto and copyTrackTo get the same answers. The copy tests should go on pinning a successful copy to an exact path and a failed one that returns false. A useful extra check would be a target that is an existing folder passed to copyTrackTo. There the plain rename fails, the result must be false, and no ".part" file may stay behind in the parent folder.

@@ -148,6 +148,27 @@
     return name;
 }
 
+// A hidden name in the folder that nothing has yet, for a partial copy; empty when no try finds one.
+QString freePartialPath(const QString& folder)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString candidate =
+            folder + QString("/.tavrel-%1.part").arg(QRandomGenerator::global()->generate64(), 16, 16, QChar('0'));
+        // Free only when nothing, not even a dangling link, has the name: one lstat says both.
+        struct stat st {};
+        if (::lstat(QFile::encodeName(candidate).constData(), &st) != 0 && errno == ENOENT)
+            return candidate;
+    }
+    return QString();
+}
+
+// Logs why the finished copy did not get its name; always false, the answer of a failed copy.
+bool notPlaced(const QString& placed, const QString& reason)
+{
+    qCDebug(lcTransfer).noquote() << "cannot put the copy in place as" << placed << ":" << reason;
+    return false;
+}
+
 }   // namespace
 
 bool TracksTransfer::transferSingleTrack(const TrackRecordPtr& track, const iMobileDevicePtr& device, bool avoidDupes)
@@ -262,15 +283,7 @@
     // target's name. The device creates it: handing over an existing file to be truncated makes
     // ext4 write it back at close, which costs more than the copy itself.
     const QString folder = QFileInfo(target).absolutePath();
-    QString partialPath;
-    for (int attempt = 0; attempt < 16 && partialPath.isEmpty(); ++attempt) {
-        const QString candidate =
-            folder + QString("/.tavrel-%1.part").arg(QRandomGenerator::global()->generate64(), 16, 16, QChar('0'));
-        // Free only when nothing, not even a dangling link, has the name: one lstat says both.
-        struct stat st {};
-        if (::lstat(QFile::encodeName(candidate).constData(), &st) != 0 && errno == ENOENT)
-            partialPath = candidate;
-    }
+    const QString partialPath = freePartialPath(folder);
     if (partialPath.isEmpty()) {
         qCDebug(lcTransfer).noquote() << "no free name for the partial copy in" << folder;
         return false;
@@ -293,17 +306,15 @@
             inPlace = true;
             break;
         }
-        // A file system that refuses both a rename that keeps the target and a new link: a
-        // plain rename, as below.
-        if (moved == localfiles::MoveResult::Failed && (error == EPERM || error == EOPNOTSUPP || error == ENOSYS))
-            break;
-        if (moved == localfiles::MoveResult::Failed || attempt == 16) {
-            qCDebug(lcTransfer).noquote()
-                << "cannot put the copy in place as" << placed << ":"
-                << (moved == localfiles::MoveResult::Failed ? platform::systemErrorText(error)
-                                                            : QStringLiteral("other files keep taking the name"));
-            return false;
-        }
+        if (moved == localfiles::MoveResult::Failed) {
+            // A file system that refuses both a rename that keeps the target and a new link: a
+            // plain rename, as below.
+            if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+                break;
+            return notPlaced(placed, platform::systemErrorText(error));
+        }
+        if (attempt == 16)
+            return notPlaced(placed, QStringLiteral("other files keep taking the name"));
         const std::optional<QString> next = incramentFilePathIfExists(patternTarget);
         if (!next || next->isEmpty())
             return true;   // skip: counts as done, the record stays as it is
@@ -312,10 +323,7 @@
     // rename(2) replaces an existing target in one step.
     if (!inPlace &&
         std::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(placed).constData()) != 0) {
-        const int error = errno;
-        qCDebug(lcTransfer).noquote() << "cannot put the copy in place as" << placed << ":"
-                                      << platform::systemErrorText(error);
-        return false;
+        return notPlaced(placed, platform::systemErrorText(errno));
     }
     removePartial.dismiss();
 
